When corvenal is given several options that are only for the screensaver, but neither --root nor --window-id, the refusal names just the last one. Someone who types `--linger 5 --install` is told about `--install`, removes it, and is then refused again for `--linger`.

The refusal should name every such option on the command line, each once and in the order given. With a single misplaced option the message must stay word for word as it is. Whether an option is for the screensaver alone should also be stated where the option itself is described, so that a new one cannot miss the check.

The weakness is in how ParseConsoleCommandLine remembers misplaced options. It keeps one std::string_view, screensaverOption, and four cases of the switch assign to it: --linger, --install, --no-install and --visual. Each assignment overwrites the one before. After the loop, if that view is not empty and IsScreensaver(options.output) is false, the refusal names whatever it holds last.

Take `corvenal --linger 5 --install`. The linger case parses 5, stores it in options.lingerSeconds and sets screensaverOption to "--linger"; the install case then sets it to "--install". The output is still the full screen, so the problem reads "option '--install' is for the screensaver (--root or --window-id)". The user drops --install, runs the program again and gets the same sentence about --linger. The program already knew both facts the first time.

The check has to wait until the loop is over, and that part of the design is right. --root may come after --linger, so no option can be called misplaced until every option has said where the pictures go. What needs to change is what the loop carries forward: a list of names in place of a single one.

The second half of the problem is where the knowledge sits. That --linger is for the screensaver alone is written in its help text and again as an assignment in its case, with the option's name spelt out once more. Nothing connects the two. A new row marked "as a screensaver" whose case forgot the assignment would be accepted silently on the full screen. If I only turned the view into a vector and pushed to it in four cases, the message would be mended but this trap would stay.

So I want the fact in the option's row. Option is the shared type from the command_line library, used through OptionTable and HelpReply, and being for a screensaver is corvenal's own concern, so a field there would be in the wrong place. I wrap it instead: KnownOption holds an Option and a screensaverOnly flag. Its constructor converts implicitly from Option, which lets the ordinary rows stay exactly as they are, and ForScreensaver wraps the four rows that need the mark.

OptionTable and HelpReply both want a span of const Option, so kOptions has to go on existing with that element type. I compute it at compile time from kKnownOptions, copying the option of each row in order. The order of the help and the texts in it therefore follow from the same rows as before, and there is no second list to keep in step.

I could have kept the mark in a small function that switches over OptionId and says which ids are for the screensaver. It would take fewer lines, but it is one more place to remember when an option is added, and that is the awkwardness I am trying to remove. Replacing the whole switch with a handler per row goes too far the other way: the cases are short, and setting a field of ConsoleOptions reads well where it is.

--root and --window-id also say "as a screensaver" in their help. They must not carry the mark, because they are what makes a run a screensaver's. Marking them would do no harm to a correct command line, but it would be a false statement about them, and the comment on the flag should make the distinction plain.

In the loop, each given option is looked up by its id in kKnownOptions. The ids come from kTable, which is built from the same rows, so the search always finds one. With the row at hand, the refusals of a wrong --window-id, --linger or --delay value can take the option's name from it too, instead of repeating a literal. TypedName puts the two dashes before the long name, so the resulting strings are the ones written there now. The seed keeps WrongSeedValue, whose wording comes from the library.

Once the switch no longer records names, --install, --no-install and --visual have nothing left to do in it. I still keep their cases, sharing one break, because a switch over OptionId that lists every enumerator lets the compiler warn when a new one has no case. A default label would throw that help away.

Options may repeat, since the table gives each one as it came. For `--visual default --linger 2 --visual other` the present code names only --visual. The new code collects --visual and then --linger, skips the second --visual because the name is already in the list, and says "options '--visual' and '--linger' are for the screensaver (--root or --window-id)". Three names are joined as "'--linger', '--install' and '--visual'". For one name the sentence keeps its singular form, "option '--install' is for the screensaver (--root or --window-id)", character for character.

The precedence of the replies has to stay as it is. --help and --version still return from inside the loop, and a wrong value still ends it at once: `--linger 90 --install` is refused for the 90, because ParseSeconds rejects it against a limit of 60, before --install is looked at. A problem from reading the command line itself is still reported ahead of the misplaced options. I collect a name only after the value has been accepted, which keeps that sequence easy to follow.

For the callers, little moves. Both main programs call ParseConsoleCommandLine with the program name, argc and argv, and its signature and result type are untouched. A command line that is accepted today is accepted with the same ConsoleOptions, and one that is refused today is still refused. Only the text differs, and only when two or more different misplaced options are present.

Tests should pin the sentence for one, two and three misplaced options, the order in which they are given, and a repeated option being named once. They should also check that the same options pass when --root or --window-id comes last, and that a wrong --linger value still wins over a misplaced --install. I expect the existing tests give misplaced options one at a time, in which case they hold unchanged, but I still have to check that none relies on the last of several being named.

@@ -6,11 +6,14 @@
 #include "volutrix/command_line/seed_value.h"
 #include "volutrix/command_line/whole_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace volutrix {
 
@@ -32,9 +35,30 @@
   kVisual,
 };
 
+// One option corvenal knows: how it is typed and shown, and which runs it is for.
+struct KnownOption {
+  Option option;
+  // Refused unless the run is a screensaver's. Not so for --root and --window-id, which are what
+  // makes it one.
+  bool screensaverOnly = false;
+
+  // Implicit, so that the row of an option for every run is the plain option.
+  constexpr KnownOption(Option row, bool forScreensaver = false)
+      : option(row), screensaverOnly(forScreensaver) {}
+
+  // The option as a usage error names it: "--seed".
+  std::string TypedName() const { return "--" + std::string(option.name); }
+};
+
+// The row of an option that is for the screensaver alone.
+constexpr KnownOption ForScreensaver(Option row) {
+  return KnownOption(row, true);
+}
+
 // The options corvenal knows, in the order its help lists them. A new option is a row here and a
-// case in ParseConsoleCommandLine.
-constexpr std::array kOptions{
+// case in ParseConsoleCommandLine; in ForScreensaver, it is refused to every other run with no
+// more said of it there.
+constexpr auto kKnownOptions = std::to_array<KnownOption>({
     Option::Flag(kHelp, "help", "show this help and exit"),
     Option::Flag(kVersion, "version", "show the version and exit"),
     Option::Flag(kWindow, "window",
@@ -49,23 +73,42 @@
                    "draw the pictures of seed N (0..4294967295), not the clock's"),
     Option::Flag(kPrintSeeds, "print-seeds",
                  "write 'picture K seed N' for each picture as it begins"),
-    Option::Valued(kLinger, "linger", "SECONDS",
-                   "as a screensaver: how long a complete picture stays (0..60,\n"
-                   "fractions too; 1 unless given)"),
+    ForScreensaver(
+        Option::Valued(kLinger, "linger", "SECONDS",
+                       "as a screensaver: how long a complete picture stays (0..60,\n"
+                       "fractions too; 1 unless given)")),
     Option::Valued(kDelay, "delay", "MICROSECONDS",
                    "wait this long after each step of the drawing, to watch it grow\n"
                    "(0..100000; 0, no wait, unless given)"),
     // The screensaver daemon and its settings dialog give these to every mode.
-    Option::Flag(kInstall, "install",
-                 "as a screensaver: accepted, changes nothing (the pictures take\n"
-                 "the given window's own colours)"),
-    Option::Flag(kNoInstall, "no-install", "as a screensaver: accepted, changes nothing"),
-    Option::Valued(kVisual, "visual", "NAME", "as a screensaver: accepted, changes nothing"),
-};
+    ForScreensaver(
+        Option::Flag(kInstall, "install",
+                     "as a screensaver: accepted, changes nothing (the pictures take\n"
+                     "the given window's own colours)")),
+    ForScreensaver(
+        Option::Flag(kNoInstall, "no-install", "as a screensaver: accepted, changes nothing")),
+    ForScreensaver(
+        Option::Valued(kVisual, "visual", "NAME", "as a screensaver: accepted, changes nothing")),
+});
+
+// The same options in the same order, as the table reads them and the help lists them.
+constexpr auto kOptions = [] {
+  std::array<Option, kKnownOptions.size()> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i] = kKnownOptions[i].option;
+  }
+  return options;
+}();
 
 // The screensaver daemon and its settings write options with one dash (-root, -window-id 0x2a),
 // as X programs do; corvenal has no short letters that they could be mistaken for.
 constexpr OptionTable kTable(kOptions, SingleDashWords::LongOptions);
+
+// The row of an option that kTable has read; its ids are those of the rows, so there is one.
+const KnownOption& FindKnownOption(int id) {
+  return *std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                       [id](const KnownOption& known) { return known.option.id == id; });
+}
 
 constexpr double kLongestLingerSeconds = 60;
 // A tenth of a second a step at the most, as the daemon's modes take it: slower, a picture of a few
@@ -107,6 +150,22 @@
   return {};
 }
 
+// What is wrong with the screensaver's options given to another run, one name at least:
+// "option '--linger' is for the screensaver ...", "options '--linger', '--install' and '--visual'
+// are for the screensaver ...".
+std::string OnlyForScreensaver(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string problem = single ? "option " : "options ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      problem += i + 1 == names.size() ? " and " : ", ";
+    }
+    problem += "'" + names[i] + "'";
+  }
+  problem += single ? " is" : " are";
+  return problem + " for the screensaver (--root or --window-id)";
+}
+
 // A number of seconds in [0, limit], written in decimals (2, 0.5, .25); nothing for anything else.
 std::optional<double> ParseSeconds(std::string_view text, double limit) {
   double seconds = 0;
@@ -144,10 +203,12 @@
                                                     char* const argv[]) {
   const ArgumentsRead read = kTable.Read(argc, argv);
   ConsoleOptions options;
-  // An option of the screensaver's given to the full screen or a window, refused once every option
-  // has said where the pictures go.
-  std::string_view screensaverOption;
+  // The screensaver's own options, each once in the order given; refused to the full screen or a
+  // window once every option has said where the pictures go.
+  std::vector<std::string> screensaverOptions;
   for (const GivenOption& given : read.options) {
+    const KnownOption& known = FindKnownOption(given.id);
+    const std::string name = known.TypedName();
     std::string problem;
     switch (static_cast<OptionId>(given.id)) {
       case kHelp:
@@ -165,8 +226,7 @@
           options.windowId = *id;
           problem = ChooseOutput(options, ConsoleOutput::WindowById);
         } else {
-          problem =
-              WrongValue("--window-id", "a window id, decimal or 0x-hexadecimal", given.value);
+          problem = WrongValue(name, "a window id, decimal or 0x-hexadecimal", given.value);
         }
         break;
       case kSharp:
@@ -184,35 +244,34 @@
       case kLinger:
         options.lingerSeconds = ParseSeconds(given.value, kLongestLingerSeconds);
         if (!options.lingerSeconds)
-          problem = WrongValue("--linger", "a number of seconds 0..60", given.value);
-        screensaverOption = "--linger";
+          problem = WrongValue(name, "a number of seconds 0..60", given.value);
         break;
       case kDelay:
         if (const auto delay = WholeNumber(given.value, 0, kLongestDelayMicroseconds))
           options.delayMicroseconds = *delay;
         else
-          problem = WrongValue("--delay", "a whole number of microseconds 0..100000", given.value);
+          problem = WrongValue(name, "a whole number of microseconds 0..100000", given.value);
         break;
       case kInstall:
-        screensaverOption = "--install";
-        break;
       case kNoInstall:
-        screensaverOption = "--no-install";
-        break;
       case kVisual:
-        screensaverOption = "--visual";
+        // Accepted from the screensaver daemon; they set nothing.
         break;
     }
     if (!problem.empty()) {
       return UsageErrorReply(program, problem);
     }
+    if (known.screensaverOnly &&
+        std::find(screensaverOptions.begin(), screensaverOptions.end(), name) ==
+            screensaverOptions.end()) {
+      screensaverOptions.push_back(name);
+    }
   }
   if (!read.problem.empty()) {
     return UsageErrorReply(program, read.problem);
   }
-  if (!screensaverOption.empty() && !IsScreensaver(options.output)) {
-    return UsageErrorReply(program, "option '" + std::string(screensaverOption) +
-                                        "' is for the screensaver (--root or --window-id)");
+  if (!screensaverOptions.empty() && !IsScreensaver(options.output)) {
+    return UsageErrorReply(program, OnlyForScreensaver(screensaverOptions));
   }
   return options;
 }
